The 256-value round trip in the code page tests converts one character at a time, so it never passes through the functions that convert whole texts. A wrong UTF-8 length or a zero byte that ends a text early could go unnoticed there. Please have whole texts holding each byte value checked through UTF-8 and back, and from UTF-16, with a failure naming the byte that changed.

The round trip test calls `Cp1252ToUnicode` for each value of `b` from 0 to 255 and passes the result straight to `UnicodeToCp1252`. That checks the character mapping thoroughly, but both functions handle a single character. The program converts sources and desktop texts with `Utf8ToCp1252`, `Cp1252ToUtf8` and `Utf16ToCp1252`, and these have work of their own: choosing a sequence length, reading continuation bytes and walking to the end of the input. The sweep exercises none of that.

Byte 0x80 shows the difference. Today it becomes U+20AC and returns as 0x80, and no UTF-8 is involved. In a text, the same byte has to become the three bytes E2 82 AC and then shrink to one byte again. Byte 0x81 becomes U+0081, which takes the two bytes C2 81. A mistake in either sequence length leaves the present loop green. With the new checks it changes the size of the returned text or the value at position 128 or 129.

I put all 256 values in one text rather than converting 256 texts of one byte each. Neighbouring sequences of different lengths then meet, so a decoder that consumes one byte too many damages the next character as well. The zero byte comes first, so a converter that treats its input as a C string returns an empty text and fails the size check. The existing character loop stays, because it separates a mapping fault from a fault in the text converters.

For UTF-8, a round trip alone has a weakness: an encoder and a decoder with matching mistakes would still agree. I therefore also compare the first 128 bytes of the UTF-8 text with the input, since ASCII is identical in both encodings. UTF-16 has only the direction towards the code page in `codepage.h`, so the test builds its input from `Cp1252ToUnicode`. Each Windows-1252 character, including the C1 controls that stand for the undefined bytes, fits in one UTF-16 unit, so the cast to `char16_t` loses nothing and no surrogate pairs are needed.

Both tests need the same comparison, so I share it in a small helper. It asserts the size first, which keeps the indexing safe, and then compares position by position with the byte value as the message, as the existing loop does. One comparison of two 256-byte strings would be shorter, but its output would be hard to read. From the declarations I expect the converters to pass these checks as they stand, since `UnicodeToCp1252` already returns each byte. The opening comment says that the last test does the sweep through Unicode, which stops being accurate once texts are swept too, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Runs the string helpers and the Windows-1252 conversions against tables of inputs and expected
  * results. Character positions and field numbers count from one, and a search that finds nothing
  * answers 0. The conversion tests go from UTF-16 and UTF-8 to single code page bytes and back,
- * with a question mark for what cannot be mapped. The last test sends each of the 256 byte values
- * to Unicode and back.
+ * with a question mark for what cannot be mapped. The last tests send each of the 256 byte values
+ * to Unicode and back, first one character at a time, then as one text through UTF-8 and from
+ * UTF-16.
  */
 #include "text/text_ops.h"
 
@@ -114,5 +115,31 @@
   }
 }
 
+// Expects a text of the 256 byte values in order and names each byte that differs.
+void ExpectEveryByte(const std::string& text) {
+  ASSERT_EQ(text.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<uint8_t>(text[b]), b) << b;
+}
+
+TEST(CodePage, ATextOfEveryByteSurvivesTheRoundTripThroughUtf8) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  const std::string utf8 = Cp1252ToUtf8(text);
+  // ASCII is the same in both encodings. This also catches an encoder and a decoder that make
+  // matching mistakes there.
+  EXPECT_EQ(utf8.substr(0, 128), text.substr(0, 128));
+  // The upper half mixes sequences of two and three bytes: 0x80 takes three and 0x81 takes two.
+  ExpectEveryByte(Utf8ToCp1252(utf8));
+}
+
+TEST(CodePage, ATextOfEveryByteComesBackFromUtf16) {
+  // Each character of the code page fits in one UTF-16 unit, so no surrogate pairs are needed.
+  std::u16string utf16;
+  for (int b = 0; b < 256; ++b) {
+    utf16 += static_cast<char16_t>(Cp1252ToUnicode(static_cast<uint8_t>(b)));
+  }
+  ExpectEveryByte(Utf16ToCp1252(utf16));
+}
+
 }  // namespace
 }  // namespace owlet
